The TCTL evaluation tests lean on the paused job, whose states form a single chain. There the "some path" and "every path" operators cannot differ, so a mix-up between them could go unnoticed. Where paths do part, the tests look at only some of the least and greatest times.

Please cover the untimed EF, AF, EU, AU and AG on a net that forks into a dead end, and bounded EF, AF, EU and AU where a quick and a slow way lead to the target. Wherever the first-hit times are tested, check both the least and the greatest, for every state.

The operator table in this file runs on `pausedJob`, and the comment above it spells out the shape: 0 to 1 to 2 and so on up to 5, one edge at a time. Every state there has at most one successor. On such a graph "some path satisfies it" and "every path satisfies it" are the same statement, so an `EF` computed as `AF`, or an `AU` computed as `EU`, gives the same list of states. The table can pin down the treatment of deadlocks and of left operands, but not the path quantifier.

The same limit holds for time. `Evaluation` keeps two arrays, `minT` and `maxT`, for the least and greatest time to the targets. On a chain they are equal, and `FirstHitTimesOfTheChain` says so by comparing both with one `times` array. If an operator read the wrong array, the chain would not show it.

The tests that do have branching nets look at less than they could. `SlowestPathCountsEvenAfterAQuickOne` reads both arrays, but only for state 0. `QuickestPathFoundLateStillReachesEarlierStates` reads `minT` for all seven states and never touches `maxT`, although its net is one where the two differ, in states 0 and 1. `CycleOfPositiveTimeIsUnbounded` does the reverse: it reads `maxT` for its three states and leaves `minT` alone.

I want two things, then: operator cases on nets where paths part, and one way to compare both time arrays over a whole graph. For the second I write `expectTimes`, which takes the least and the greatest times as two vectors. It first asserts that the graph has exactly as many states as each vector has entries. Without that assertion a vector that is too short would silently skip states, which is the habit I am trying to end.

For the operator cases, the loop inside the `PausedJob` test already has the right form: trace the name, evaluate, compare. I lift it into `checkCases`, which takes the cases and a function that puts formula rows into a net. `pausedJob` already has that signature, so it can be passed directly. I make the tables `std::vector<SatCase>`, because the function can then take any of them without a template over the array length. The existing paused-job rows and their expected lists stay as they are.

An alternative is to give `SatCase` a net of its own. That would repeat the same net text in every row, and each table is about one net anyway. Another is to compare against a small reference evaluator written in the test. That would be a second implementation to maintain, and for graphs this small a list worked out by hand is easier to trust.

The net for the untimed operators should be the smallest one that separates the quantifiers. State 0 goes to 1 and to 2, state 1 goes to 3, and state 2 goes to 3 or to 4, where 3 and 4 are deadlocks. Place p0 is marked in state 0 alone, p1 in state 1 alone, and so on. The numbers follow from breadth-first exploration with firings in file order, which is also what the existing branching tests rely on.

Take p3 as the target on that net. `EF` must give 0, 1, 2 and 3, since each of them has some way to 3. `AF` must give only 1 and 3, because 0 can move to 2 and 2 can end in 4. On the paused job the target p3 is reached from all six states on their only path, so `EF` and `AF` of p3 coincide there. For until with p0 on the left and p1 on the right, `EU` gives 0 and 1, while `AU` gives only 1, because 0 may step to 2 instead.

An `AF` that merely rejects every state with two successors would also pass the plain `AF` case. So there are cases that hold by either way: `AF` of "p1 or p2" must keep state 0, and so must the matching `AU`. For `AG`, "not p4" holds forever only from 1 and 3. `AG` of `EF` p3 gives the same two states and exercises nesting over a fork.

For the bounded operators I reuse the net of the quick-path test, so its text moves into `twoWays` and the remark about the last pass stays with the test it explains. The quick way from state 1 takes 1 + 3 = 4 units and the slow way takes 1 + 10 = 11, so state 0 has 5 and 12. The least times are 5, 4, 10, 3, 0, 2, 1 and the greatest are 12, 11, 10, 3, 0, 2, 1. Today the second row is not compared with anything.

With those values the bounds pick out one array each. `EF` under "< 5" must contain 1, whose quick way takes 4, and must drop 0, whose quick way takes exactly 5. `EF` under ">= 12" must give state 0 alone, which only the slow way justifies. `AF` under "<= 11" must drop 0 and keep 1, and under "< 11" it must drop 1 as well, so the strict and the inclusive comparison are separated at the boundary. `EU` and `AU` with "true" on the left, both under "<= 5", give 0, 1, 3, 4, 5, 6 and 3, 4, 5, 6.

I leave `AF` with a lower bound out of this table. It should follow the least time, but the checks I have to go by do not settle that where the two times differ, and I would confirm it in the evaluator before writing down an expectation. In the timed cases here every state can reach the target, so they do not depend on what the arrays hold for a state that cannot.

The cycle test gains its least times: 2 from state 0, 4 from state 1, which must first hand the token back, and 0 at the target, next to `UNBOUNDED`, `UNBOUNDED` and 0. It also gets `EF` under "<= 4", which must hold in all three states, and `AF` under "<= 100", which must hold only at the target, since the token can circle past any bound. On the cycle that takes no time, both arrays must be zero throughout. That states directly what the ">= 1" and ">= 0" results only imply.

In the slowest-path test the arrays become 0, 0, 5 and 5, 0, 5. I also put `EF` under "<= 3" beside the existing `AF` under "<= 3": the first gives 0 and 1, the second only 1, on the same net with the same bound. That pair is the shortest statement of the quantifier difference in the file. No existing expectation is weakened, because each value compared today is still compared, either in place or as an entry of one of the vectors.

@@ -5,6 +5,17 @@
 
 namespace {
 
+// least and greatest first-hit times, for every state of the graph
+void expectTimes(const Evaluation& e, const std::vector<long long>& least,
+                 const std::vector<long long>& greatest) {
+    ASSERT_EQ(e.graph.states.size(), least.size());
+    ASSERT_EQ(e.graph.states.size(), greatest.size());
+    for (std::size_t s = 0; s < least.size(); ++s) {
+        EXPECT_EQ(e.minT[s], least[s]) << "least time of " << s;
+        EXPECT_EQ(e.maxT[s], greatest[s]) << "greatest time of " << s;
+    }
+}
+
 // the states that satisfy the first formula of the net
 std::vector<int> sat(const Built& b) {
     Evaluation e(b.net, b.graph, b.net.formulas[0]);
@@ -14,8 +25,19 @@
 const std::vector<int> ALL = {0, 1, 2, 3, 4, 5};
 
 struct SatCase { const char* name; const char* rows; std::vector<int> states; };
-// on pausedJob: the chain 0 -2-> 1 -1-> 2 -2-> 3 -1-> 4 -1-> 5
-const SatCase kPausedCases[] = {
+
+// each case on the net that netOf puts around its formula rows
+void checkCases(const std::vector<SatCase>& cases,
+                std::string (*netOf)(const std::string&)) {
+    for (const SatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sat(build(netOf(c.rows))), c.states);
+    }
+}
+
+// on pausedJob: the chain 0 -2-> 1 -1-> 2 -2-> 3 -1-> 4 -1-> 5; with one path
+// from each state, the E and A operators agree here
+const std::vector<SatCase> kPausedCases = {
     {"true", "1 0 0 true 0 0\n", ALL},
     {"place", "1 0 0 p1 0 0\n", {0, 2, 4}},
     {"unmarked name", "1 0 0 pzz 0 0\n", {}},
@@ -46,10 +68,37 @@
 };
 
 TEST(Sat, PausedJob) {
-    for (const SatCase& c : kPausedCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sat(build(pausedJob(c.rows))), c.states);
-    }
+    checkCases(kPausedCases, pausedJob);
+}
+
+// 0 -> {1, 2}, 1 -> 3 and 2 -> {3, 4}; 3 and 4 are deadlocks. p0 is marked
+// in state 0 alone, p1 in state 1 alone, and so on.
+std::string forkedJob(const std::string& formulaRows) {
+    return net("ta 0. 1. 1 1 0\ntb 0. 2. 1 1 0\ntc 1. 3. 1 1 0\n"
+               "td 2. 3. 1 1 0\nte 2. 4. 1 1 0\n",
+               "0 p0 1\n1 p1 0\n2 p2 0\n3 p3 0\n4 p4 0\n", formulaRows);
+}
+
+// some path and every path are different things here
+const std::vector<SatCase> kForkCases = {
+    {"EF", "1 0 0 p3 0 0\n2 0 0 EF 0 1\n", {0, 1, 2, 3}},
+    {"AF", "1 0 0 p3 0 0\n2 0 0 AF 0 1\n", {1, 3}},
+    {"AF by either way",
+     "1 0 0 p1 0 0\n2 0 0 p2 0 0\n3 0 0 or 1 2\n4 0 0 AF 0 3\n", {0, 1, 2}},
+    {"EU", "1 0 0 p0 0 0\n2 0 0 p1 0 0\n3 0 0 EU 1 2\n", {0, 1}},
+    {"AU", "1 0 0 p0 0 0\n2 0 0 p1 0 0\n3 0 0 AU 1 2\n", {1}},
+    {"AU by either way",
+     "1 0 0 p0 0 0\n2 0 0 p1 0 0\n3 0 0 p2 0 0\n4 0 0 or 2 3\n"
+     "5 0 0 AU 1 4\n", {0, 1, 2}},
+    {"EU through 1 only",
+     "1 0 0 p0 0 0\n2 0 0 p1 0 0\n3 0 0 or 1 2\n4 0 0 p3 0 0\n"
+     "5 0 0 EU 3 4\n", {0, 1, 3}},
+    {"AG", "1 0 0 p4 0 0\n2 0 0 not 0 1\n3 0 0 AG 0 2\n", {1, 3}},
+    {"AG of EF", "1 0 0 p3 0 0\n2 0 0 EF 0 1\n3 0 0 AG 0 2\n", {1, 3}},
+};
+
+TEST(Sat, ForkedJob) {
+    checkCases(kForkCases, forkedJob);
 }
 
 // "true" is a list of the evaluation's own, like every other result.
@@ -66,11 +115,8 @@
     Built b = build(pausedJob("1 0 0 p3 0 0\n2 <= 5 EF 0 1\n"));
     Evaluation e(b.net, b.graph, b.net.formulas[0]);
     EXPECT_EQ(items(Sat(e, 2)), (std::vector<int>{1, 2, 3, 4, 5}));
-    const long long times[] = {7, 5, 4, 2, 1, 0};
-    for (int s = 0; s < 6; ++s) {
-        EXPECT_EQ(e.minT[s], times[s]) << s;
-        EXPECT_EQ(e.maxT[s], times[s]) << s;
-    }
+    const std::vector<long long> times = {7, 5, 4, 2, 1, 0};
+    expectTimes(e, times, times);
 }
 
 // tx runs 5 units on its own; t0 and t1 take 2 and then 1 of them:
@@ -110,27 +156,50 @@
     Built b = build(net(rows, placeRows, "1 0 0 pg 0 0\n2 <= 3 AF 0 1\n"));
     Evaluation e(b.net, b.graph, b.net.formulas[0]);
     EXPECT_EQ(items(Sat(e, 2)), std::vector<int>{1});
-    EXPECT_EQ(e.minT[0], 0);
-    EXPECT_EQ(e.maxT[0], 5);
+    expectTimes(e, {0, 0, 5}, {5, 0, 5});
+    // one path within 3 is enough for EF
+    EXPECT_EQ(sat(build(net(rows, placeRows, "1 0 0 pg 0 0\n2 <= 3 EF 0 1\n"))),
+              (std::vector<int>{0, 1}));
     EXPECT_EQ(sat(build(net(rows, placeRows, "1 0 0 pg 0 0\n2 <= 5 AF 0 1\n"))),
               (std::vector<int>{0, 1, 2}));
 }
 
-// 0 -> 1 -> {2, 3}; 2 -10-> 4, and 3 -> 5 -> 6 -> 4 one unit each. State 1
-// learns its quick way through 3 only in the last pass, after state 0 was
-// relaxed in that pass; the time of 0 is 1 + 4 all the same.
+// 0 -> 1 -> {2, 3}; 2 -10-> 4, and 3 -> 5 -> 6 -> 4, one unit a step but for
+// the 10. To state 4 it takes 5 or 12 units from 0, and 4 or 11 from 1.
+std::string twoWays(const std::string& formulaRows) {
+    return net("tw 0. 1. 1 1 0\nta 1. 2. 1 1 0\nty 1. 3. 1 1 0\n"
+               "tT 2. 4. 10 1 0\nt1 3. 5. 1 1 0\nt2 5. 6. 1 1 0\n"
+               "t3 6. 4. 1 1 0\n",
+               "0 pw 1\n1 px 0\n2 pa 0\n3 py 0\n4 pT 0\n5 pz 0\n6 pv 0\n",
+               formulaRows);
+}
+
+// State 1 learns its quick way through 3 only in the last pass, after state 0
+// was relaxed in that pass; the least time of 0 is 1 + 4 all the same.
 TEST(Sat, QuickestPathFoundLateStillReachesEarlierStates) {
-    Built b = build(net("tw 0. 1. 1 1 0\nta 1. 2. 1 1 0\nty 1. 3. 1 1 0\n"
-                        "tT 2. 4. 10 1 0\nt1 3. 5. 1 1 0\nt2 5. 6. 1 1 0\n"
-                        "t3 6. 4. 1 1 0\n",
-                        "0 pw 1\n1 px 0\n2 pa 0\n3 py 0\n4 pT 0\n5 pz 0\n"
-                        "6 pv 0\n",
-                        "1 0 0 pT 0 0\n2 <= 5 EF 0 1\n"));
+    Built b = build(twoWays("1 0 0 pT 0 0\n2 <= 5 EF 0 1\n"));
     Evaluation e(b.net, b.graph, b.net.formulas[0]);
     EXPECT_EQ(items(Sat(e, 2)), (std::vector<int>{0, 1, 3, 4, 5, 6}));
-    const long long times[] = {5, 4, 10, 3, 0, 2, 1};
-    for (int s = 0; s < 7; ++s)
-        EXPECT_EQ(e.minT[s], times[s]) << s;
+    expectTimes(e, {5, 4, 10, 3, 0, 2, 1}, {12, 11, 10, 3, 0, 2, 1});
+}
+
+// E may choose the way that meets the bound; A within a bound answers for
+// the slow way too
+const std::vector<SatCase> kTwoWaysCases = {
+    {"EF < 5", "1 0 0 pT 0 0\n2 < 5 EF 0 1\n", {1, 3, 4, 5, 6}},
+    {"EF > 10", "1 0 0 pT 0 0\n2 > 10 EF 0 1\n", {0, 1}},
+    {"EF >= 12", "1 0 0 pT 0 0\n2 >= 12 EF 0 1\n", {0}},
+    {"AF < 11", "1 0 0 pT 0 0\n2 < 11 AF 0 1\n", {2, 3, 4, 5, 6}},
+    {"AF <= 11", "1 0 0 pT 0 0\n2 <= 11 AF 0 1\n", {1, 2, 3, 4, 5, 6}},
+    {"AF <= 12", "1 0 0 pT 0 0\n2 <= 12 AF 0 1\n", {0, 1, 2, 3, 4, 5, 6}},
+    {"EU <= 5", "1 0 0 true 0 0\n2 0 0 pT 0 0\n3 <= 5 EU 1 2\n",
+     {0, 1, 3, 4, 5, 6}},
+    {"AU <= 5", "1 0 0 true 0 0\n2 0 0 pT 0 0\n3 <= 5 AU 1 2\n",
+     {3, 4, 5, 6}},
+};
+
+TEST(Sat, TwoWays) {
+    checkCases(kTwoWaysCases, twoWays);
 }
 
 // 0 and 1 pass the token back and forth, 2 units a step; from 0 it may also
@@ -142,12 +211,16 @@
     Built b = build(net(rows, placeRows, "1 0 0 pT 0 0\n2 >= 100 EF 0 1\n"));
     Evaluation e(b.net, b.graph, b.net.formulas[0]);
     EXPECT_EQ(items(Sat(e, 2)), (std::vector<int>{0, 1}));
-    EXPECT_EQ(e.maxT[0], UNBOUNDED);
-    EXPECT_EQ(e.maxT[1], UNBOUNDED);
-    EXPECT_EQ(e.maxT[2], 0);
+    expectTimes(e, {2, 4, 0}, {UNBOUNDED, UNBOUNDED, 0});
     EXPECT_EQ(sat(build(net(rows, placeRows, "1 0 0 pT 0 0\n2 <= 2 EF 0 1\n"))),
               (std::vector<int>{0, 2}));
     EXPECT_EQ(sat(build(net(rows, placeRows, "1 0 0 pT 0 0\n2 0 0 AF 0 1\n"))),
+              std::vector<int>{2});
+    // 1 hands the token back first; no bound holds on every path
+    EXPECT_EQ(sat(build(net(rows, placeRows, "1 0 0 pT 0 0\n2 <= 4 EF 0 1\n"))),
+              (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sat(build(net(rows, placeRows,
+                            "1 0 0 pT 0 0\n2 <= 100 AF 0 1\n"))),
               std::vector<int>{2});
     // the same cycle taking no time: the way is long, not the time
     const std::string instant =
@@ -155,9 +228,11 @@
     EXPECT_EQ(sat(build(net(instant, placeRows,
                             "1 0 0 pT 0 0\n2 >= 1 EF 0 1\n"))),
               std::vector<int>{});
-    EXPECT_EQ(sat(build(net(instant, placeRows,
-                            "1 0 0 pT 0 0\n2 >= 0 EF 0 1\n"))),
-              (std::vector<int>{0, 1, 2}));
+    Built still = build(net(instant, placeRows,
+                            "1 0 0 pT 0 0\n2 >= 0 EF 0 1\n"));
+    Evaluation f(still.net, still.graph, still.net.formulas[0]);
+    EXPECT_EQ(items(Sat(f, 2)), (std::vector<int>{0, 1, 2}));
+    expectTimes(f, {0, 0, 0}, {0, 0, 0});
 }
 
 // Node k is "and" of node k - 1 with itself: 2^98 paths through 99 rows.
